The command-line tests check listing, renaming, adding and scratching on a D81 image, but not on a D71, whose layout differs. Cover these operations, refused changes and extraction on a D71 image too, so that a fault in its block accounting or directory handling shows up.

The steps around the D81 image check its listing with 3159 blocks free, a combined rename and add that brings it to 3158, and a scratch that returns it to 3159. For `disk.d71`, the checks after the steps only confirm a size of 349696 bytes and that `game` converts back to its source text in `from71.txt`. That size would stay the same if the free count were wrong or a scratched entry stayed in the directory, so whole-disk work on this format can break unnoticed here.

A D71 deserves its own expectations because its layout is not the D81's. It has 70 tracks in two sides of 35, with 1366 sectors in total. The directory track 18 and the reserved track 53 hold 19 sectors each, which leaves 1328 blocks for files. With the one-block `game` on the disk, a listing must say 1327 blocks free and show `64 2a` in its header, where the D81 shows `64 3d`. Renaming `game` to `play` and adding `game.p00` must give 1326, and scratching `play` must give 1327 again.

I reuse the D81 sequence in the same table, since `game.p00` and the image already exist by then, and a separate test would have to build both again. Two refused runs follow: scratching `play` a second time together with adding `back.prg`, and a bare `-new` on the existing image. Both must return status 1 with their error texts. Reading the directory through `disk.d71::$` afterwards must still show only `game` and 1327 blocks free, so an add that slipped through or a reformat would be caught.

Finally, `-extract` should create a folder `disk` beside the image. I compare `disk/game.prg` with `back.prg`, because both hold the same program with its load address, and I expect exactly one entry in the folder, so a scratched file that comes back also fails. The existing size check now runs after all these changes, so it also confirms that rewriting the image keeps its length.

@@ -104,6 +104,18 @@
        "3158 blocks free.\n"},
       {{"disk.d81", "-scratch:play", "-dir"}, 0,
        "0 \"disk            \" 64 3d\n1    \"game\"             prg\n3159 blocks free.\n"},
+      // A D71 has 1328 blocks for files: tracks 18 and 53 are the DOS's own.
+      {{"disk.d71"}, 0, "0 \"disk            \" 64 2a\n1    \"game\"             prg\n1327 blocks free.\n"},
+      {{"disk.d71", "-rename:play=game", "-add:game.p00", "-dir"}, 0,
+       "0 \"disk            \" 64 2a\n1    \"play\"             prg\n1    \"game\"             prg\n"
+       "1326 blocks free.\n"},
+      {{"disk.d71", "-scratch:play", "-dir"}, 0,
+       "0 \"disk            \" 64 2a\n1    \"game\"             prg\n1327 blocks free.\n"},
+      {{"disk.d71", "-scratch:play", "-add:back.prg"}, 1, "Error: Scratching play: File not found\n"},
+      {{"disk.d71", "-new"}, 1, "Error: Formatting disk.d71: the image exists; -ovr lets -new erase it\n"},
+      {{"disk.d71::$"}, 0,  // as before the two refused changes
+       "0 \"disk            \" 64 2a\n1    \"game\"             prg\n1327 blocks free.\n"},
+      {{"disk.d71", "-extract"}, 0, ""},
       {{"tape.t64", "-add:game.p00"}, 1,
        "Error: T64 archive tape.t64 can't be changed: -new, -add, -scratch and -rename are for disk images\n"},
       {{"game.txt", "-d64:tape.t64::game"}, 1,
@@ -112,6 +124,9 @@
   EXPECT_EQ(test::ReadFile(dir.File("back.prg")), std::string("\x01\x08", 2) + body);
   EXPECT_EQ(test::ReadFile(dir.File("disk.d81")).size(), 819200u);
   EXPECT_EQ(test::ReadFile(dir.File("disk.d71")).size(), 349696u);
+  // Extracted from the D71: the one file left on it.
+  EXPECT_EQ(test::ReadFile(dir.File("disk/game.prg")), test::ReadFile(dir.File("back.prg")));
+  EXPECT_EQ(test::EntriesIn(dir.File("disk")), 1u);
   EXPECT_EQ(test::ReadFile(dir.File("game.p00")), std::string("C64File\0GAME", 12) + std::string(12, '\xa0') +
                                                      std::string("\0\0\x01\x08", 4) + body);
   for (const char* text : {"from81.txt", "from71.txt", "from00.txt", "from64.txt"})
